When lines are held in the temporary folder before they go to a stream, and reading them back fails, the error blames the stream itself, for example standard output. The stream has done nothing wrong. Someone who reads that message looks at the pipe or terminal, when the disk behind the temporary folder is what needs attention. A failure to write the held lines already names the folder. A failure to read them back, including a file that ends too early, should name the folder in the same way, with the same wording and the system's error code.

The held bytes' file can fail in three ways: it cannot be made, it cannot be written, or it cannot be read back. Spill handles the first two. Its local lambda fail sets failed_, calls Discard() and throws an EWriteError whose path is spillFolder_ and whose reason ends with "(the temporary folder, holding the lines of " and the target. The comment above Spill states the rule: a failure of that file is the spill folder's, and says so.

The third way is in Release, and it breaks that rule. When pread returns a negative value other than for EINTR, or returns 0 before spilled_ bytes were read, Release calls Fail with errno or EIO. Fail takes only a code, so it cannot know that the temporary file is at fault. It most likely reports under the stream's name, because that is what a failed write to the stream needs. I should confirm this in its body, but the call passes nothing about the folder in any case.

Take a writer named "standard output" with its spill folder at /var/tmp, and let pread fail with EIO at offset 1048576. Under the present lines the user gets an EWriteError for "standard output" with the reason "Input/output error". With the new lines Path() concerns /var/tmp, and Reason() is "Input/output error (the temporary folder, holding the lines of standard output)". Code() is EIO in both cases. The second message leads to the disk, whereas the first leads to a healthy pipe.

The short file is the other case. Suppose spilled_ is 8192, the copy buffer holds 4096 bytes, and the file has been cut to 4096 bytes. The first pread returns 4096 and those bytes are handed to Out. The second, at offset 4096, returns 0. Today that becomes Fail(EIO), again without the folder. The new code still chooses EIO, since there is no errno for an early end, but it throws the folder's error.

The wording should exist once, because two copies of that sentence would drift apart. The lambda in Spill cannot be reached from Release, and a new member function would need a declaration in the header. A function in the unnamed namespace avoids that: SpillError takes the folder, the target and the code, and returns the EWriteError. I let it return the error instead of throwing it, so that the throw stays visible at both call sites and the compiler can see that control ends there.

The alternative is to give Fail another argument for the culprit. That also changes a declaration in the header, and it mixes two kinds of failure that are better kept apart: Fail stays for the stream, SpillError for the file that holds its bytes. Catching the error in Release and rethrowing it under another name would be worse, because Out can throw in the same loop and its errors really do belong to the stream.

I also move the pread handling into a small function, ReadBack, which retries on EINTR and returns 0 or an errno value, like MakeUnnamedTempFile. The loop in Release then has one failure branch for the temporary file and one call to Out for the stream, so it is plain which side an error comes from. The retry behaves as before: an interrupted pread is repeated at the same offset, and no bytes are skipped or sent twice.

Spill becomes simpler once the message is elsewhere. It makes the file if there is none, writes if that went well, and has a single exit for an error from either step. spilled_ still grows by out.written even when the write failed, and failed_ and Discard() still come before the throw. A full temporary folder therefore gives exactly the same path, reason and ENOSPC code as today.

The order matters in Release too. The code must be taken before Discard(), since Discard() probably closes the spill descriptor and close may overwrite errno. ReadBack returns the value, so it is safe in a local by then. The exception type stays EWriteError, so a caller that catches it or reads Code() goes on working. Only a caller that compares Path() or Reason() after a failed read sees a difference. Bytes that went out before the failure stay out, as they must with a stream.

A test should pin down the read side, as no real disk will fail on request. With a small buffer and a small memory allowance the writer spills early, and the test can then truncate the unnamed file through its entry in /proc/self/fd before it calls Release. It should expect an EWriteError with code EIO, a path that is the spill folder, and a reason that contains the stream's name. A companion check that a closed reader still gives an error under the stream's name would guard the line between the two kinds.

@@ -31,6 +31,28 @@
 bool TStreamWriter::WriteUnderway() noexcept { return gWriting.load() > 0; }
 
 namespace {
+
+// The error for a failure of the file in `folder` that holds the lines of
+// `target`, whether it was made, written or read back when it failed.
+EWriteError SpillError(const std::string& folder, const std::string& target, int code) {
+    return EWriteError(folder, SystemReason(code) + " (the temporary folder, holding the lines of " + target + ")",
+                       code);
+}
+
+// Reads held bytes from offset `at` of their file, at most a full `into`;
+// `got` is their number, at least 1. 0 or the errno value: EIO for a file
+// that ends before the bytes written to it.
+int ReadBack(int fd, std::uint64_t at, TRawBuffer& into, std::size_t& got) noexcept {
+    for (;;) {
+        const ssize_t r = ::pread(fd, into.data(), into.size(), static_cast<off_t>(at));
+        if (r > 0) {
+            got = static_cast<std::size_t>(r);
+            return 0;
+        }
+        if (r == 0) return EIO;
+        if (errno != EINTR) return errno;
+    }
+}
 
 // A pipe holds 64 KiB unless asked for more: the writer and its reader then
 // take turns every 64 KiB, and those switches cost more than the copying.
@@ -107,17 +129,16 @@
 
 // A failure of the held bytes' file is the spill folder's, and says so.
 void TStreamWriter::Spill(const char* p, std::size_t n) {
-    auto fail = [this](int code) {
-        failed_ = true;
-        Discard();
-        throw EWriteError(spillFolder_, SystemReason(code) + " (the temporary folder, holding the lines of " + target_ + ")",
-                          code);
-    };
-    if (!spill_)
-        if (const int e = MakeUnnamedTempFile(spillFolder_, TempAccess::ReadWrite, spill_); e != 0) fail(e);
-    const TWriteOutcome out = WriteAll(spill_.Get(), {p, n});
-    spilled_ += out.written;
-    if (out.error != 0) fail(out.error);
+    int error = spill_ ? 0 : MakeUnnamedTempFile(spillFolder_, TempAccess::ReadWrite, spill_);
+    if (error == 0) {
+        const TWriteOutcome out = WriteAll(spill_.Get(), {p, n});
+        spilled_ += out.written;
+        error = out.error;
+    }
+    if (error == 0) return;
+    failed_ = true;
+    Discard();
+    throw SpillError(spillFolder_, target_, error);
 }
 
 // The full buffer is kept as it is and a fresh one takes its place; past
@@ -160,6 +181,8 @@
     Flush();
 }
 
+// Held bytes that cannot be read back are the spill folder's failure, as in
+// Spill; only a write to the stream fails under the stream's name.
 void TStreamWriter::Release() {
     if (!holding_ || failed_) return;
     const TWritingScope writing;
@@ -167,11 +190,14 @@
         TRawBuffer copy;
         copy.Allocate(bufferSize_);
         for (std::uint64_t at = 0; at < spilled_;) {
-            const ssize_t r = ::pread(spill_.Get(), copy.data(), copy.size(), static_cast<off_t>(at));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) Fail(r < 0 ? errno : EIO);
-            Out(copy.data(), static_cast<std::size_t>(r));
-            at += static_cast<std::uint64_t>(r);
+            std::size_t got = 0;
+            if (const int e = ReadBack(spill_.Get(), at, copy, got); e != 0) {
+                failed_ = true;
+                Discard();
+                throw SpillError(spillFolder_, target_, e);
+            }
+            Out(copy.data(), got);
+            at += got;
         }
         spill_.Reset();
         spilled_ = 0;
